The conflict dialog tests untick items but do not tick one again. If ticking an item again left its cells blank or hid a clash, no test would notice, although that is how a user compares two commands. Cover the return trip: cell colours come back, also on the real screen, and the bits shown while the button is held match the items ticked at that moment.

The screen check clicks an item's check box once, asserts that the entry is unticked, waits until row 0 shows the blank colour while row 1 keeps g.used, and then asks the grid for the same blank colours. It stops there, with the item still off. The popup test that follows the unticking test starts with a press on byte 0x12 straight away, so it reads the bits of a dialog in which nothing has been toggled. The gap is therefore in the other direction: nothing pins down what happens when the item is ticked again.

That direction deserves its own checks. ConflictDetection keeps each cell's colour as it was last given, and a toggle recolours only the cells of its item. The popup instead reads the maps as they are now. A counter that is not raised again, or a range that is not redrawn, would leave the dialog showing no clash where one exists. The sample project already has suitable items: entry 1 is a register read over the status words, and entry 4 is a second register write that overlaps the first at 0x4001.

I want one new fixture test for the model and the popup, and a short continuation of the screen test for the pixels. Extending the existing unticking test would be possible, but its steps build on each other, and restoring items in between would blur what each expectation means. For the screen, continuing in the same loop is better than a second test, because the picture, the two grids and the row 0 and row 1 expectations are already set up there. The second click also starts just after the grid has been asked for blank colours, which is a useful state if an old colour can linger in the grid.

As an example, take entry 4. With it unticked, byte 0x4001 has one user left, so its cell and its eight popup bits should be blue, and byte 0x4002 should have the default background. With it ticked again, 0x4001 should be red in the cell and in all eight bits, and 0x4002 should be blue. For entry 1, unticking and ticking should leave bytes 0 and 1 red. In the screen test, the present lines end with row 0 blank for both grids. With the second click, row 0 has to return to green in the input grid and blue in the output grid, while row 1 stays as it was.

Two details need care. Each popup check has to release the button before the next toggle, and repeated clicks on one check box must not merge into a double click, which RealInput already prevents by waiting. Ticking the item again at the end of each loop pass also leaves the project complete for the next grid, whose rows belong to other commands anyway. The program itself needs no change, since SetChecked is documented to recolour the item's bytes in both directions.

@@ -99,6 +99,32 @@
 
     Toggle(5, false);  // a read without mapping address
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MappingText::InvalidRowValue}));
+}
+
+// Ticking an item again puts its colours back, and the bits follow the items ticked now.
+TEST_F(ConflictDialogGui, CheckingAnItemAgainBringsTheClashBack) {
+    Toggle(1, false);  // the register read over the status words
+    Toggle(1, true);
+    EXPECT_EQ(Background(dialog->InputGrid(), 0, 0), Rgb(CellColour::Red));
+    EXPECT_EQ(Background(dialog->InputGrid(), 0, 1), Rgb(CellColour::Red));
+
+    wxGrid* out = dialog->OutputGrid();
+    const auto expectSharedByteBits = [&](CellColour colour) {
+        Press(out, 0, 1);  // 0x4001, which both writes cover
+        ASSERT_NE(dialog->BitUsage(), nullptr);
+        wxGrid* bits = dialog->BitUsage()->BitGrid();
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(bits->GetCellBackgroundColour(0, bit), Rgb(colour)) << bit;
+        Release();
+    };
+    Toggle(4, false);  // the write at 0x4001
+    EXPECT_EQ(Background(out, 0, 1), Rgb(CellColour::Blue));
+    EXPECT_EQ(Background(out, 0, 2), out->GetDefaultCellBackgroundColour());
+    expectSharedByteBits(CellColour::Blue);
+    Toggle(4, true);
+    EXPECT_EQ(Background(out, 0, 1), Rgb(CellColour::Red));
+    EXPECT_EQ(Background(out, 0, 2), Rgb(CellColour::Blue));
+    expectSharedByteBits(CellColour::Red);
 }
 
 TEST_F(ConflictDialogGui, HoldingTheButtonShowsTheBits) {
@@ -241,6 +267,12 @@
         ASSERT_FALSE(list->IsChecked(g.entry));
         EXPECT_TRUE(picture.Until(rows(blank, g.used)));
         for (int col = 0; col < 16; ++col) EXPECT_EQ(g.grid->GetCellBackgroundColour(0, col), blank) << col;
+
+        // Ticking it again repaints them all the same way; no blank cell may stay behind.
+        input.Click(CheckBoxPoint(list, static_cast<int>(g.entry)));
+        ASSERT_TRUE(list->IsChecked(g.entry));
+        EXPECT_TRUE(picture.Until(rows(g.used, g.used)));
+        for (int col = 0; col < 16; ++col) EXPECT_EQ(g.grid->GetCellBackgroundColour(0, col), g.used) << col;
     }
 }
 
